Construct scripts that call for the marked coordinate system currently ignore it, so measuring an abscissa from a selected point builds a request without any system among its parents. Such a script should use the sketch's marked system together with the selection. If the user has already selected a coordinate system, that one should be used instead. With no marked system, requests should stay as they are.

ScriptRequests has no case for kStepMarkedSystem. Byte 4 falls into the default branch, which advances by one and leaves the list alone. The comment there says that steps 4 and 5 append coordinate systems and take effect once such systems exist. Meanwhile the table's description already defines step 4 as appending the marked system, and Sketch already carries currentCoordinateSystem. A script that begins with step 4 therefore builds its requests from the selection alone, and a construction such as kMeasureAbscissa probably cannot work from a point without a system.

Take kScriptAbscissas, whose bytes are 4, 1 1, 2 1 69, with a marked system S. For the list [P] the present walk skips the 4 and yields one request for construction 69 with parents [P]. With the new case the list becomes [P, S] before the later steps run, so the request has parents [P, S]. For [P, Q] the present result is two requests, [P] and [Q]; the new result is [P, S] and [Q, S], because S is not a point and so stays in the list for both requests.

I append inside the walk and not in the callers. The menu handler passes the selection straight to RunConstructScript, and only the script's bytes say whether a system is wanted, so a caller would have to interpret the table itself. The work goes into a small helper, AppendMarkedSystem, which keeps the switch case to a call and an advance. Step 5 stays in the default branch: it needs a system made from two values, which means constructing an object, while ScriptRequests takes a const Sketch and only gathers requests. The comment on that branch has to be narrowed to step 5, since its statement about step 4 stops being true.

Two situations need care. If the list already holds an object of class kCoordinateSystem, appending the marked one would give the request two systems, or the same system twice. The helper leaves such a list unchanged, so an explicit choice wins and the request for [P, T] keeps the parents it has today. If there is no marked system, or the marked object is no longer linked in the sketch, the helper also returns without touching the list. The InSketch test is there because an object held by an undo step must not become a parent; whether deleting a system also clears currentCoordinateSystem still has to be checked. I do not turn the missing system into an empty result, since that would change what callers get today.

A test should pin down the parents from ScriptRequests for kScriptAbscissas with one point and with two points while a system is marked. It should also cover a selection that contains another system, expecting no second one, and a sketch without a marked system, expecting the selection alone. A script without step 4, such as kScriptPerpendicular, should give the same requests whether or not a system is marked.

@@ -48,6 +48,19 @@
   // New points are labelled only when the batch did not fail.
   if (!IsFailure(batch.result)) LabelNewPoints(sketch, batch.made);
   return batch;
+}
+
+// Appends the sketch's marked coordinate system to the list, as step 4 of a script asks. A
+// coordinate system already in the list is used instead of the marked one, so the step never adds a
+// second system. The list also stays as it is when no system is marked or the marked one has been
+// taken out of the sketch.
+void AppendMarkedSystem(const Sketch& sketch, std::vector<SketchObject*>& list) {
+  SketchObject* const marked = sketch.currentCoordinateSystem;
+  if (marked == nullptr || !marked->InSketch()) return;
+  const bool chosen = std::any_of(list.begin(), list.end(), [](const SketchObject* o) {
+    return o->objectClass == ObjectClass::kCoordinateSystem;
+  });
+  if (!chosen) list.push_back(marked);
 }
 
 ConstructRequest Request(Construction construction, std::vector<SketchObject*> parents) {
@@ -116,8 +129,16 @@
         }
         return requests;
       }
+      case kStepMarkedSystem:
+        // The system goes to the end of the list, so the steps after this one see it as one more
+        // chosen object: [P, Q] with S marked becomes [P, Q, S].
+        AppendMarkedSystem(sketch, list);
+        at += 1;
+        break;
       default:
-        // Steps 4 and 5 append coordinate systems; they take effect once coordinate systems exist.
+        // Step 5 appends a coordinate system made from the first two values. That system would have
+        // to be constructed first, which this walk does not do, so the step is skipped like any
+        // unknown byte.
         at += 1;
         break;
     }
